The wait in loginThrottle for the right password to be accepted again has no end. If the throttle never lifts, or the service fails during the wait, the slot keeps polling and reports nothing. It should fail within a few seconds, show the last answer, and count a one-row login as the success.

The polling loop in loginThrottle repeats the demo1 login for as long as the answer is an exception of any kind, and nothing else ends it. The comment after it promises a wait between 900 ms and 5 s, but waited is only computed once the loop is over. If the login stays refused, that point is never reached, so the upper limit cannot catch the very case it describes. The loop also discards the answer that ended it, so a record set with zero rows counts as the right password going through.

Two inputs show the difference. If every attempt is answered with 登录失败次数过多, the present loop runs until something outside stops the test; with the new loop, no further 50 ms wait for another attempt starts once sinceFifth reaches 5000 ms, and the slot fails with that refusal as its message. If the service dies during the wait, post probably hands the transport failure back as an exception value too, so the present loop would retry it endlessly. The new loop stops at that first answer, because its text is not the throttle's, and the failure shows it.

Adding just the time limit to the loop condition would be smaller, but an unrelated exception would then be retried for the full 5 s, and a zero-row answer would still pass. I therefore keep the last answer in passed and poll again only on the throttle's own refusal. The first check on refused already looks for that text, so I give it a name there and both places use the same one. The loop tests the kind as well as the text, so only an exception is ever taken for a refusal.

After the loop, passed must be a record set with exactly one row, which is what a successful login is expected to return. With a healthy service the pace stays at 50 ms between attempts, and waited is still read after the successful login, so its range keeps its meaning. The limit covers repeated attempts only: a single call that never returns is a matter for post, and I leave that alone.

@@ -683,16 +683,28 @@
     QElapsedTimer answered;
     answered.start();
     const Value refused = post(QStringLiteral("SELECT"), sqlParams(loginSql("demo1", "demo123", "1")), {}).value;
-    QVERIFY2(refused.toString().contains(QStringLiteral("登录失败次数过多")), qPrintable(refused.toString()));
+    // The throttle's own refusal, which the polling below tells apart from any other exception.
+    const QString tooMany = QStringLiteral("登录失败次数过多");
+    QVERIFY2(refused.toString().contains(tooMany), qPrintable(refused.toString()));
     // The refusal arrives within 900 ms, so the service answered at once instead of holding the
     // request until the delay ended.
     QVERIFY(answered.elapsed() < 900);
     // Another account from the same address signs in meanwhile.
     QVERIFY(!login(QStringLiteral("demo2")).isEmpty());
 
-    // After the delay the right password goes through; the refusals in between did not count.
-    while (post(QStringLiteral("SELECT"), sqlParams(loginSql("demo1", "demo123", "1")), {}).value.kind() == Value::Kind::Exception)
+    // After the delay the right password goes through; the refusals in between did not count. Only
+    // the throttle's refusal is tried again, and no longer than 5 s after the fifth failure, so a
+    // login that stays refused and any other exception fail below with their text.
+    const auto signIn = [&] {
+        return post(QStringLiteral("SELECT"), sqlParams(loginSql("demo1", "demo123", "1")), {}).value;
+    };
+    Value passed = signIn();
+    while (passed.kind() == Value::Kind::Exception && passed.toString().contains(tooMany) && sinceFifth.elapsed() < 5000) {
         QTest::qWait(50);
+        passed = signIn();
+    }
+    QVERIFY2(passed.kind() == Value::Kind::RecordSet, qPrintable(passed.toString()));
+    QCOMPARE(passed.asRecordSet().rowCount(), 1);
     // Between 900 ms and 5 s: about the one-second delay, so the refused attempts made while
     // polling did not lengthen it.
     const qint64 waited = sinceFifth.elapsed();
